The progress window's tests never make a second install offer in the same window. An offer that follows a press and a state change should be shown to be pressable again under its own button title. An offer that replaces one nobody has pressed should run just the newer action. Without such cases, a button that stays disabled or keeps an old action would go unnoticed.

The `offer` helper passes two fixed texts to `showReadyToInstallAndRelaunch`: "Ready to Install" as the title and "Install and Relaunch" as the button's title. A test can only choose the action. The contract of `showActionButton` says that a press disables the button at once, and that it can be pressed again only after another call of that function. The first half is about one offer, the second half needs two, and no test makes two offers in one window. A button that stayed disabled after its first press, or that kept its first handler, would therefore pass.

To tell two offers apart I want each to carry its own button title. I give `offer` a second parameter, `buttonTitle`, which defaults to "Install and Relaunch". A call such as `offer([] {})` still passes exactly that text, while `offer(action, "Install Now")`, which does not compile at present, passes "Install Now". Calling the presenter directly from the new tests would also work, but it would bypass the wait for a mapped button with a nonzero width, or force me to repeat it.

The first case presses the offered button, waits for its action, and then sends the state "Preparing to install…". The button has now been disabled by the press as well as by the state change. A second offer must enable it again, so I check `get_sensitive()` and then press the button through `pressThroughAccessibility("Install Now")`. That call returns false when no part has the name, so it also proves that the new title has replaced the old one. The recorded presses must end as "first", "second". If the old handler survived, they would be "first", "first", and if the button stayed disabled, the second entry would never arrive.

The second case makes two offers in a row without a press between them. Here the button never goes away, so the thing to pin down is that the later action replaces the earlier one instead of joining it. After Return is pressed, I wait for the first entry, serve whatever is still waiting, and expect exactly one entry, "second". Serving the remaining events matters, because a second handler that ran late would otherwise be missed.

How the second press is delivered needs some care. The wait in `offer` looks for a mapped button with a nonzero width, and a button that is already on screen meets that condition at once, perhaps before the new title has been laid out. A mouse click aimed at the button's middle could then probably use an outdated position. The accessibility action and the Return key do not depend on coordinates, so I use the mouse only for the very first press, where the button has just been laid out. Both cases rest on behaviour that the window's interface already promises, so the program itself needs no change.

@@ -69,9 +69,9 @@
   void update(const VeskUpdateProgressWindowState& state) const {
     makePresenter().updateProgressWindow(window_, state);
   }
-  void offer(std::function<void()> action) {
-    makePresenter().showReadyToInstallAndRelaunch(window_, "Ready to Install", "Install and Relaunch",
-                                                  std::move(action));
+  /// Offers the installation with a button called `buttonTitle`, whose press runs `action`.
+  void offer(std::function<void()> action, const std::string& buttonTitle = "Install and Relaunch") {
+    makePresenter().showReadyToInstallAndRelaunch(window_, "Ready to Install", buttonTitle, std::move(action));
     // Waits until the button is mapped and laid out with a nonzero width, so that clicks and key
     // presses reach it.
     ASSERT_TRUE(desktop_.serveUntil([] { return button().get_mapped() && button().get_width() > 0; }));
@@ -234,6 +234,37 @@
 
   EXPECT_FALSE(button().get_visible());
   EXPECT_FALSE(button().get_sensitive());
+}
+
+TEST_F(VeskUpdateGTKProgressWindowsTest, AnOfferAfterAPressAndAStateChangeCanBePressedAgain) {
+  std::vector<std::string> presses;
+  show();
+  offer([&] { presses.emplace_back("first"); });
+  desktop_.click(button());
+  ASSERT_TRUE(desktop_.serveUntil([&] { return !presses.empty(); }));
+  update({.title = "Preparing to install…"});
+
+  // The press and the state change have both disabled the button; the new offer enables it again.
+  offer([&] { presses.emplace_back("second"); }, "Install Now");
+  EXPECT_TRUE(button().get_sensitive());
+  // Found by its new title, wherever the layout has put it.
+  ASSERT_TRUE(desktop_.pressThroughAccessibility("Install Now"));
+
+  EXPECT_TRUE(desktop_.serveUntil([&] { return presses.size() == 2; }));
+  EXPECT_EQ(presses, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(VeskUpdateGTKProgressWindowsTest, AnOfferThatReplacesAnotherRunsOnlyItsOwnAction) {
+  std::vector<std::string> presses;
+  show();
+  offer([&] { presses.emplace_back("first"); });
+  offer([&] { presses.emplace_back("second"); }, "Install Now");
+
+  desktop_.typeKey("Return");
+  ASSERT_TRUE(desktop_.serveUntil([&] { return !presses.empty(); }));
+  desktop_.serveWhatWaits();
+
+  EXPECT_EQ(presses, std::vector<std::string>{"second"});
 }
 
 TEST_F(VeskUpdateGTKProgressWindowsTest, ACancellationBeforeTheOfferEndsTheWaitAndALaterPressDoesNothing) {
